The text lookup and the start-up read of the saved menu configuration are only checked for correct results; nothing measures how long they take. Before anyone tunes these paths, we want repeatable timings for looking up a server text, a built-in default and a text with placeholders, and for reading a saved configuration of realistic size. The timed calls must also still give the right texts.

The tests around both places call AppText and compare what comes back, so they show that a text is right but say nothing about its cost. `t()` is invokable from the UI and probably runs many times whenever a screen is built or its texts change. `loadFromCache()` belongs to start-up, where the saved configuration has to be parsed before its texts can be used. If either became much slower, the present checks would pass just the same.

This file only exercises AppText, so a speed-up of the class itself cannot be made here. What the file can supply is the measurement such work depends on. Qt Test already has `QBENCHMARK`, which repeats a block as often as its measurement needs and reports the cost with the normal test output. I prefer that to a hand-written loop around an elapsed timer with a time limit, because a fixed limit would fail on a slow or busy machine without anything being wrong. The benchmarks therefore report times but do not judge them.

For the lookup I want separate rows, since the costs differ. AppText prefers a server text, then the built-in default, and then replaces placeholders. With a loaded table holding only `close` as `Zu`, the key `close` measures the first case and gives `Zu`, while `later` is absent from that table and gives the default `Later`. The third row asks for `upd_downloading` with `v` as `2.1` and `p` as the number 42, and must give `Downloading 2.1 … 42%`. Today a test can confirm such strings, but no run yields a time for them; with the benchmark, each row yields its own figure next to the same kind of check. Construction and loading stay outside the measured block, so the figure covers `t()` alone.

For the saved copy, a single text would mostly measure fixed overhead. I build a configuration with sixty entries, `key0` to `key59`, which is close to the number of interface texts the player has. Building and serialising it happens before the measurement, and only `loadFromCache()` is repeated. Repeating it on one AppText is safe, because every pass reads the same stored string and ends with the same table.

Each benchmark ends with a comparison, so a fast but wrong result still fails. In the lookup, the last text returned is compared with the expected one. After the cache reads, `key59` must be `Texte 59`, which shows that the table was taken through to its final entry, and the language must be `fr`. The measurement adds a little time to every test run, but the blocks are short, and the rest of the program is untouched.

@@ -180,6 +180,32 @@
                  QStringLiteral("Updates for this copy come from Play Store."));
     }
 
+    // Reports the time of a lookup and sets no limit, which would depend on the machine.
+    void lookupSpeed_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("server text") << "close" << QVariantMap{} << "Zu";
+        QTest::newRow("default") << "later" << QVariantMap{} << "Later";
+        QTest::newRow("filled in") << "upd_downloading" << QVariantMap{{"v", "2.1"}, {"p", 42}}
+                                   << "Downloading 2.1 … 42%";
+    }
+    void lookupSpeed()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariantMap, params);
+        QFETCH(QString, expected);
+        MemoryPrefs prefs;
+        AppText texts(prefs, kSite);
+        texts.load(parsed(R"({"close": "Zu"})"));
+        QString text;
+        QBENCHMARK {
+            text = texts.t(key, params);
+        }
+        QCOMPARE(text, expected);
+    }
+
     void serverTextsComeFirst()
     {
         MemoryPrefs prefs;
@@ -297,6 +323,22 @@
         QVERIFY(!texts.textsLoaded()); // the saved copy is no request to the server
     }
 
+    void loadFromCacheSpeed()
+    {
+        // Sixty texts, about as many as the interface has. Only the reading is timed.
+        Json config = parsed(R"({"paired": true, "lang": "fr"})");
+        for (int i = 0; i < 60; ++i)
+            config["app"][QStringLiteral("key%1").arg(i).toStdString()] = QStringLiteral("Texte %1").arg(i).toStdString();
+        MemoryPrefs prefs;
+        prefs.setString("cached_menu_json", QString::fromStdString(config.dump()));
+        AppText texts(prefs, kSite);
+        QBENCHMARK {
+            texts.loadFromCache();
+        }
+        QCOMPARE(texts.t("key59"), QStringLiteral("Texte 59"));
+        QCOMPARE(texts.uiLanguage(), std::optional<QString>("fr"));
+    }
+
     void loadFromCacheIgnoresUnusableText_data()
     {
         QTest::addColumn<QString>("stored");
